The refusal test for rescuing a mounted loop device leaves gaps. It tries only paths directly under the mount point. It also never asks whether a refused run left a map file behind, and its checks for leftovers run once at the end, so a failure does not say which case caused it. Please cover images and maps in a folder further down the disk, an image on the disk with its map elsewhere, and the device's backing file given without a map name. After each refused run, confirm that no image or map was created and that the backing file is unchanged.

The test has three cases: an image at the top of the mounted file system, a map at the top of it, and an image that is the loop device's own backing file. Each run must exit with status 1 and print the expected phrase. After all the runs, the test checks that copy.img exists neither on the mount nor in the temporary folder, and that fs.img still equals `before`.

The first gap is what those final checks leave out. They name two image paths and no map path, although every case has a map that could be created. In MapInAFolderOfTheDisk the map is mount.path() + "/copy.map", which is exactly the file that must not be written to the disk being read. The comparison of fs.img does not reliably cover this, because ext2 may still hold a new file in the cache when the backing file is read.

The second gap is the choice of paths. Every disk path in the table is a direct child of the mount point. A check that compared the parent folder with the mount point, instead of asking which device the folder lives on, would pass all three cases and still let an image through one folder further down. I also want the mixed arrangement where the image is on the disk and the map is not, since the present table has only the reverse.

For the deeper folder I need a directory on the mounted file system, but creating one in the test would write to the disk. `before` is already read by then, and a delayed write could later change fs.img and look like damage from a run. mke2fs creates lost+found itself, so I use that and assert that it is a directory. If it is ever missing, the test stops there instead of failing in a confusing way later.

To detect leftovers, the obvious idea is to list the folders before and after each run. That is a poor fit on both sides. Reading a directory on the mount may update its access time, which would eventually reach fs.img and break the comparison. The temporary folder also receives the standard output and error files of each RescueProcess, so its contents change legitimately. Asking for known paths with fs::exists avoids both problems, so I keep one list, `unmade`, of every image and map these runs would create if they were accepted. It includes the default map name, which is the image name with ".map" added.

I check the whole list after each run instead of giving each case its own list. This is at least as strict as the present final checks, because the last iteration happens after every run and still looks at both copy.img paths. It also keeps the case table in its present shape. The cost is that a leftover file fails the later cases too, but the first failure names the case that created it. The fs.img comparison moves into the loop for the same reason, and reading 8 MiB a few more times costs little.

Take MapInAFolderOfTheDisk and suppose the program created copy.map on the mount before refusing with status 1 and the right text. Under the present lines the status and the phrase match, and neither copy.img exists. The test then passes unless the new file has already reached fs.img. Under the new lines the loop finds mount.path() + "/copy.map" and fails with the case name and that path. Similarly, an image at lost+found/copy.img is never tried today, whereas now it must give status 1 and "on the disk being read".

The new expectations should hold for the program as it is. lost+found is on the same file system as the mount point, so the existing phrase applies to it. When both image and map are on the disk, either one gives that same phrase, so the order of the checks does not matter. For the backing file without a map name, the expected text is the one the existing case already gets with fs.map, and fs.img exists without a map in both. I do not combine the backing file with a map on the disk, because two different refusals would then apply and I would have to guess which comes first. That no map is created before a refusal is an inference, but it is probably safe, since the present test already requires this of the image.

Two comments have to follow the table. The one about "the third case" becomes wrong once there are more cases, so it should refer to the cases whose image is fs.img. The one about an image created before its map was checked belongs with the list of paths. The header should mention maps as well as images, and say that neither is created.

@@ -1,6 +1,7 @@
 // torvek rescue of real block devices: loop devices with 512- and
-// 4096-byte sectors (read with O_DIRECT), and an image that would land on
-// the disk being read. Root, losetup and mke2fs needed.
+// 4096-byte sectors (read with O_DIRECT), and an image or a map that would
+// land on the disk being read: refused, and neither of them made. Root,
+// losetup and mke2fs needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,16 +56,37 @@
   // Read after mounting, because a mount may itself write to the file system, and such a change
   // must not be blamed on the runs below.
   const std::string before = read_file(dir.file("fs.img"));
-  // In the third case fs.img lies outside the mounted file system, so the refusal has to come from
-  // knowing which file backs the loop device.
+  // mke2fs makes this folder, so there is one below the top of the disk without the test itself
+  // writing to the disk.
+  const std::string deeper = mount.path() + "/lost+found";
+  ASSERT_TRUE(fs::is_directory(deeper)) << deeper;
+  // Every image and map the runs below would make if they were let through; a run given no map name
+  // takes the image's with ".map" added. An image in an acceptable folder is among them, since one
+  // created before its map was checked would show here. They are asked for by name because listing
+  // a folder of the disk may change its access time, and with it fs.img.
+  const std::vector<std::string> unmade = {
+      mount.path() + "/copy.img", mount.path() + "/copy.img.map", mount.path() + "/copy.map",
+      deeper + "/copy.img",       deeper + "/copy.img.map",       deeper + "/copy.map",
+      dir.file("copy.img"),       dir.file("copy.map"),
+      dir.file("fs.map"),         dir.file("fs.img.map"),
+  };
+  // In the cases whose image is fs.img, that file lies outside the mounted file system, so the
+  // refusal has to come from knowing which file backs the loop device.
   const struct {
     const char* name;
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
       {"ImageInAFolderOfTheDisk", {loop.device(), mount.path() + "/copy.img"}, "on the disk being read"},
+      {"ImageDeeperOnTheDisk", {loop.device(), deeper + "/copy.img"}, "on the disk being read"},
+      {"ImageOnTheDiskAndMapElsewhere", {loop.device(), mount.path() + "/copy.img", dir.file("copy.map")},
+       "on the disk being read"},
+      {"ImageAndMapInTwoFoldersOfTheDisk", {loop.device(), deeper + "/copy.img", mount.path() + "/copy.map"},
+       "on the disk being read"},
       {"MapInAFolderOfTheDisk", {loop.device(), dir.file("copy.img"), mount.path() + "/copy.map"},
        "on the disk being read"},
+      {"MapDeeperOnTheDisk", {loop.device(), dir.file("copy.img"), deeper + "/copy.map"}, "on the disk being read"},
+      {"FileBehindTheDeviceWithNoMapNamed", {loop.device(), dir.file("fs.img")}, "the source reads its bytes from it"},
       {"ImageIsTheFileBehindTheDevice", {loop.device(), dir.file("fs.img"), dir.file("fs.map")},
        "the source reads its bytes from it"},
   };
@@ -72,12 +94,10 @@
     RescueProcess p(dir, c.args);
     EXPECT_EQ(p.status(), 1) << c.name << ": " << p.err_text();
     EXPECT_NE(p.err_text().find(c.says), std::string::npos) << c.name << ": " << p.err_text();
+    // Looked at after each run, so that the first failure names the case that left something behind.
+    for (const std::string& path : unmade) EXPECT_FALSE(fs::exists(path)) << c.name << ": " << path;
+    EXPECT_TRUE(read_file(dir.file("fs.img")) == before) << c.name;
   }
-  EXPECT_FALSE(fs::exists(mount.path() + "/copy.img"));
-  // The second case puts this image in an acceptable folder and only its map on the disk, so an
-  // image created before the map was checked would show here.
-  EXPECT_FALSE(fs::exists(dir.file("copy.img")));
-  EXPECT_TRUE(read_file(dir.file("fs.img")) == before);
 }
 
 }  // namespace
